The catalogue entry tests check most limits from one side only. A parser that refuses the highest allowed first page, a version or picture name of the full permitted length, or an entry with the permitted number of pages would still pass. There is no row just below the lowest first page, and the oversized entry overshoots the byte limit by more than one byte. Test these limits at the last allowed value and one step past it, count name length in bytes, and refuse an empty version. Existing refusals must stay covered.

The refusal rows for limits put a value past a limit into `parseEntry` and expect a refusal with a particular reason. That proves the limit is not too generous. It does not prove that the limit is where the constant says it is, because a parser that stops earlier refuses the same text, probably with the same reason. For a reader of published books, that second mistake is the worse one: a valid entry is turned away and the book can't be opened.

The first page shows the gap most clearly. `writtenEntry_readsBack_data` has a row for `MinFirstPageNumber`, and the refusals have a row for `MaxFirstPageNumber + 1`. So the lower bound is tested only from inside and the upper bound only from outside. The constants are -1000000 and 1000000. If the parser compared with `<` instead of `<=` at the top, 1000001 would still be refused at line 6, and no present row would notice that 1000000 is refused too.

The missing halves are a round trip for 1000000 and a refusal for -1000001. Both follow from `isFirstPageNumber`, which includes both ends of the range. The new refusal belongs directly beside the existing upper one and expects the same `line 6`, since the text before it is the same `head3`. The comment about building the row from the constant then has to speak of two rows.

A version has the same problem at its long end. The refusal uses `MaxVersionChars + 1` letters, but the round trip uses the sixteen characters of `0123456789abcdef`, far from the limit of 64. A row with exactly `MaxVersionChars` letters closes that. It carries no first page, so it expects the format 2 header, like the `versioned` row beside it. The letter a is a valid hexadecimal digit, so length is the only thing that sets this row apart.

The short end of a version deserves a row as well. The rule for a version name is one to `MaxVersionChars` characters, so an empty value breaks it just as 65 characters do. The text `version ` followed directly by the newline is a whole line with nothing in it. That is a different case from the line being absent, which `version cut short` covers. I expect `line 5`, the same line that the overlong version is refused at.

For picture names, only the refusal at `MaxEntryValueBytes + 1` bytes exists. The constant counts bytes, while a `QString` counts UTF-16 code units, and plain letters can't tell the two apart. With 1024 letters a, both counts are 1024. With 512 umlauts the name has 512 characters and 1024 bytes, so adding one letter gives 513 characters but 1025 bytes. A parser that measured the decoded string would accept that name, and nothing in the present rows would show it.

I therefore want a slot of its own for the longest name, rather than more rows in the two existing tables. Each row supplies a name that fills the limit exactly, and the slot first compares its UTF-8 size with `MaxEntryValueBytes`. That comparison matters because the umlaut row divides the constant by two, so an odd limit would otherwise leave the name a byte short without anyone noticing. The entry is then written, read back, lengthened by one byte and refused.

Lengthening the written bytes, instead of composing a second text by hand, keeps the two halves tied together. The accepted and the refused text differ by one letter before the final newline, so the refusal can only come from that letter. The entry has no version and no first page, which makes it format 1, so its single picture is on the fifth line. The reason must name `line 5`, as it does for the existing `overlong value` row.

The size limit is imprecise in another way. The present row appends `MaxEntryBytes` newlines to `head`, so the text is over the bound by `head.size()` bytes, not by one. A size check that let a few bytes too many through would still report `larger than` here. I want one text of exactly `MaxEntryBytes` and one a single byte longer.

The text at the bound can't easily be a valid entry, because one value may not fill it, and filling it with pages would take tens of thousands of picture lines. It doesn't need to be valid. I can stretch one picture line until the text has the wanted size. At the bound the size is acceptable, so the parser should get as far as that line and refuse it as an overlong value at `line 5`. With one more byte the reason must be `larger than`. The change of reason marks the bound. A single long line is also gentler than millions of empty ones, should the parser split its input into lines.

`tooManyPages_refused` has two weaknesses. It never shows that `MaxEntryPages` pages are accepted, and its header claims `pagecounts 1` while the loop adds `MaxEntryPages + 1` picture lines. The expected words `more than` are general enough to fit a complaint about exceeding the claimed count as well. So the text should claim `MaxEntryPages` and list exactly that many first, which must parse, with both the claim and the number of pictures checked afterwards.

One further picture line then has to bring the refusal. I keep the claim at `MaxEntryPages` for that step, because I don't know whether a larger claim would be refused on its own line first, and that would give another reason. The one-letter name stays, since a million lines of six bytes remain well below the 32 MiB bound. I cast the list's size to `int` before `QCOMPARE`, because the type that `size()` returns depends on the Qt version and `QCOMPARE` prefers equal types.

An alternative is a general helper that takes a limit and tests both sides. I decide against it, because the limits differ in kind: a number, a length in characters, a length in bytes, a count of lines and a total size. Each needs its own text and its own reason, so the helper would mostly forward arguments. Rows beside the existing ones read more easily, and a short remark in the class comment is enough to state the convention for the next limit.

All expected values are taken from the constants, so the tests keep following a limit when it is changed deliberately. I still have to run the suite to confirm the text of exactly `MaxEntryBytes`, because its reason depends on the size being checked with a strict comparison, which the words `larger than` suggest but don't prove. The million accepted pages add some work to one slot, though it is of the same order as the refusal already there.

@@ -8,7 +8,8 @@
 // Checks formatEntry and parseEntry against each other, then feeds parseEntry damaged text. Each
 // slot ending in _data fills the table for the slot of the same name, which runs once per row. A
 // refusal must also give the expected reason, so a row can't pass because some other check
-// happened to fail first.
+// happened to fail first. Limits are tested on both sides, at the last value allowed and one step
+// past it: the refusal alone would also pass with a parser that stops too early.
 class CatalogueEntryTest : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,11 @@
         QTest::newRow("front matter") << "0123456789abcdef" << std::optional(-1) << QByteArray("yb-catalogue 3\n");
         QTest::newRow("lowest first page") << "0123456789abcdef" << std::optional(catalogue::MinFirstPageNumber)
                                            << QByteArray("yb-catalogue 3\n");
+        QTest::newRow("highest first page") << "0123456789abcdef" << std::optional(catalogue::MaxFirstPageNumber)
+                                            << QByteArray("yb-catalogue 3\n");
         QTest::newRow("versioned") << "0123456789abcdef" << std::optional<int>() << QByteArray("yb-catalogue 2\n");
+        QTest::newRow("longest version") << QString(catalogue::MaxVersionChars, QLatin1Char('a'))
+                                         << std::optional<int>() << QByteArray("yb-catalogue 2\n");
         QTest::newRow("without a version") << QString() << std::optional<int>() << QByteArray("yb-catalogue 1\n");
     }
 
@@ -57,6 +62,38 @@
         QCOMPARE(back.version, version);
         QCOMPARE(back.firstPage, firstPage);
         QCOMPARE(back.pics, e.pics);
+    }
+
+    // Each name fills the limit of a value to the last byte.
+    void longestValue_readsBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one byte a letter") << QString(catalogue::MaxEntryValueBytes, QLatin1Char('a'));
+        // The limit counts bytes, not characters: an umlaut takes two in UTF-8, so half as many
+        // fill it.
+        QTest::newRow("two bytes a letter") << QString::fromUtf8("ü").repeated(catalogue::MaxEntryValueBytes / 2);
+    }
+
+    void longestValue_readsBack()
+    {
+        QFETCH(QString, name);
+        // Guards the rows themselves: a name below the limit would prove nothing.
+        QCOMPARE(int(name.toUtf8().size()), catalogue::MaxEntryValueBytes);
+        catalogue::Entry e;
+        e.id = 19;
+        e.bookdir = "b";
+        e.pagecounts = 1;
+        e.pics = QStringList{name};
+        const QByteArray bytes = catalogue::formatEntry(e);
+        catalogue::Entry back;
+        QString why;
+        QVERIFY2(catalogue::parseEntry(bytes, 19, back, &why), qPrintable(why));
+        QCOMPARE(back.pics, e.pics);
+        // The same entry with one letter more before the last newline.
+        const QByteArray longer = bytes.chopped(1) + "a\n";
+        catalogue::Entry out;
+        QVERIFY(!catalogue::parseEntry(longer, 19, out, &why));
+        QVERIFY2(why.contains("line 5"), qPrintable(why));
     }
 
     void hostileEntry_refused_data()
@@ -80,8 +117,11 @@
                                                   << "line 6";
         QTest::newRow("first page with a sign") << head3 + "firstpage +1\n"
                                                 << "line 6";
-        // Built from the constant, so the row stays exactly one past the limit when the limit
-        // changes.
+        // Built from the constants, so the two rows stay exactly one past the limits when the
+        // limits change.
+        QTest::newRow("first page below the bound")
+            << head3 + "firstpage " + QByteArray::number(catalogue::MinFirstPageNumber - 1) + "\n"
+            << "line 6";
         QTest::newRow("first page beyond the bound")
             << head3 + "firstpage " + QByteArray::number(catalogue::MaxFirstPageNumber + 1) + "\n"
             << "line 6";
@@ -101,6 +141,9 @@
         // the cause.
         QTest::newRow("version overlong") << head2 + "version " + QByteArray(catalogue::MaxVersionChars + 1, 'a') + "\n"
                                           << "line 5";
+        // The line is there and whole, but names no version.
+        QTest::newRow("version empty") << head2 + "version \n"
+                                       << "line 5";
         QTest::newRow("version cut short") << head2 << "cut short";
         // A well-formed entry, refused only because the caller asks for book 19.
         QTest::newRow("another book") << QByteArray("yb-catalogue 1\nid 20\nbookdir b\npagecounts 0\n")
@@ -126,7 +169,14 @@
                                       << "line 5";
         QTest::newRow("overlong value") << head + "pic " + QByteArray(catalogue::MaxEntryValueBytes + 1, 'a') + "\n"
                                         << "line 5";
-        QTest::newRow("larger than the bound") << head + QByteArray(catalogue::MaxEntryBytes, '\n') << "larger than";
+        // One picture's line is stretched until the whole text has the size wanted. At the bound
+        // the size is allowed, so the line is read and refused as an overlong value; with one byte
+        // more the size itself is the reason.
+        const QByteArray picLine = head + "pic ";
+        QTest::newRow("as large as the bound") << picLine.leftJustified(catalogue::MaxEntryBytes - 1, 'a') + "\n"
+                                               << "line 5";
+        QTest::newRow("larger than the bound") << picLine.leftJustified(catalogue::MaxEntryBytes, 'a') + "\n"
+                                               << "larger than";
     }
 
     void hostileEntry_refused()
@@ -139,15 +189,23 @@
         QVERIFY2(why.contains(reason), qPrintable(why));
     }
 
+    // As many pages as allowed are read; the same text with a single page more is refused.
     void tooManyPages_refused()
     {
-        QByteArray bytes = "yb-catalogue 1\nid 19\nbookdir b\npagecounts 1\n";
-        // The <= makes one page more than the limit. The one-letter name keeps the text short, as
-        // passing the byte limit would give "larger than" instead of the reason expected here.
-        for (int i = 0; i <= catalogue::MaxEntryPages; ++i)
+        // The entry claims as many pages as the loop lists, so the claim gives no cause for refusal.
+        QByteArray bytes =
+            "yb-catalogue 1\nid 19\nbookdir b\npagecounts " + QByteArray::number(catalogue::MaxEntryPages) + "\n";
+        // The one-letter name keeps the text short, as passing the byte limit would give "larger
+        // than" instead of the results expected here.
+        for (int i = 0; i < catalogue::MaxEntryPages; ++i)
             bytes += "pic p\n";
+        catalogue::Entry full;
+        QString why;
+        QVERIFY2(catalogue::parseEntry(bytes, 19, full, &why), qPrintable(why));
+        QCOMPARE(full.pagecounts, catalogue::MaxEntryPages);
+        QCOMPARE(int(full.pics.size()), catalogue::MaxEntryPages);
+        bytes += "pic p\n";
         catalogue::Entry out;
-        QString why;
         QVERIFY(!catalogue::parseEntry(bytes, 19, out, &why));
         QVERIFY2(why.contains("more than"), qPrintable(why));
     }
